Some toolkit settings that cannot be followed are accepted without a word, so a run can look valid while testing something else. An event script whose reading fails partway, or that is really a folder, counts as a shorter or empty script. A screen such as 0x600 passes, as do negative sizes or an unknown failing font in a test's setup. A record path that cannot be opened loses its setup error.

Refuse these at setup with exit code 2 and a message, from either source where they apply. A missing record file may be created at setup.

The comment at the top promises that a script line or environment setting that cannot be parsed ends the process with exit code 2 and a message on standard error. That promise covers parsing only. Several settings parse, or need no parsing, and still describe something the toolkit cannot do. Those go through silently, which is worse than a refusal, because a headless run exists to be trusted as a test.

The first case is in ReadEventScript. It checks the stream once after opening it and then loops on std::getline. That loop ends in the same way whether the file is finished or a read has failed, and the lines gathered so far go straight to TakeEventScript. A read error halfway through therefore yields a shorter script that looks complete.

A folder is the easiest way to see this. With libstdc++ on Linux, constructing a std::ifstream on a folder succeeds, so the check after opening passes. The first std::getline then fails with badbit set, the lines vector stays empty, and the run continues with no events at all. With the new check, file.bad() is true after the loop and the process stops with "cannot read the event script to its end: " followed by the path.

I test bad() and not fail(), because fail() is also true after a perfectly normal end of file, when the last std::getline finds nothing to extract. An empty script file sets eofbit and failbit but not badbit, so it remains a valid script with no events. I could ask std::filesystem whether the path is a folder, but that would miss real read errors, whereas the stream state covers both with a single condition.

The second case is the screen. ParseDimension accepts 0 for each side separately, and ParseScreen stores whatever two numbers it gets. The platform interface uses 0 × 0 to mean that there is no display, so "0x0" has a meaning. "0x600" has none: it is neither a display nor the absence of one. Today ParseScreen("0x600", screen) sets the screen to {0, 600} and returns true.

A single side cannot be judged alone, so the rule does not belong in ParseDimension. If ParseDimension refused 0, it would also refuse "0x0", which works now and should go on working. I put the rule in IsDisplaySize, which looks at both sides together, and let ParseScreen ask it once both numbers are known. For "0x600" it returns false and ParseScreen does the same, leaving the caller's screen untouched, while "0x0" and "800x600" are still stored as before.

In ConfigureFromEnvironment that false result reaches the existing message, "QUORVEL_SCREEN is not WIDTHxHEIGHT or none: 0x600". The wording is a little broad for this case, since the text does have the right shape, but it shows the offending value and the accepted forms. I prefer to leave it alone, because scripts around the program may match on it.

The third case is the route through ConfigureToolkit. A ToolkitSetup carries its screen and failing font as plain integers, so neither ParseScreen nor ParseFailingFont ever sees them, and they are copied as they are. A test that passes failingFont = 4 gets 4 stored, although the setup is documented as taking 1, 2 or 3, with 0 for none. Probably no font creation then fails, and the test passes without exercising the failure it was written for.

CheckSetupNumbers closes that route. It applies IsDisplaySize to the screen, which also catches negative sides, and refuses a failing font below 0 or above 3. With failingFont = 4 the process ends with "the setup's failing font is not 0, 1, 2 or 3: 4". Ending the process from a test is drastic, but ConfigureToolkit already hands its events to TakeEventScript, which the header comment describes as refusing bad lines in that way, so one bad field should not be treated more gently than another.

The fourth case is the record path. Both routes just assign statePath, so a path inside a folder that does not exist is only discovered when the first record is appended, if it is noticed there at all; how AppendRecord reacts still has to be checked. TakeStatePath opens a non-empty path for appending before storing it, and refuses when that fails. An empty path still means that no records are wanted, and it is stored without being opened.

Opening the file is the most direct test of whether records can go there. Checking the parent folder and the permissions would take more code and could still disagree with what the system decides. Append mode leaves the contents of an existing file alone, which matters because records are added to whatever is there. The visible side effect is that a missing file now appears, empty, at setup and not with the first record.

Because of that side effect, the order matters. In ConfigureFromEnvironment the path is currently stored before the screen and the failing font are examined. I move it to the end, so that a run refused for a bad QUORVEL_SCREEN does not leave an empty record file behind. ConfigureToolkit already assigns the path last, after the events, and CheckSetupNumbers runs before anything else there, so the same holds for a test's setup.

The comments need to follow. The one at the top should speak of settings the toolkit cannot follow, from either source, and list what that covers. The comment in ParseDimension says simply that 0 is allowed, which would mislead once "0x600" is refused, so it should point to IsDisplaySize for the decision on both sides.

Tests should pin ParseScreen first: "0x600" and "800x0" return false and leave the passed screen unchanged, while "0x0", "none" and "800x600" still succeed. Death tests or separate runs of the program can then check exit code 2 for a folder given as QUORVEL_EVENTS, a QUORVEL_STATE path in a missing folder, a setup screen of {-1, 600} and a failingFont of 4. Two more are worth having: an empty script file is still accepted, and an existing record file keeps its contents after setup.

@@ -2,8 +2,11 @@
  * Fills the one Toolkit with its event script, screen size, failing font and record path. These
  * come from the QUORVEL_* environment variables when StartToolkit runs, or from a ToolkitSetup
  * that a test passes to ConfigureToolkit; the test path marks the toolkit so that StartToolkit
- * leaves it alone. A script line or environment setting that cannot be parsed ends the process
- * with exit code 2 and a message on standard error. EndToolkit writes the final state.
+ * leaves it alone. A setting from either source that the toolkit cannot follow ends the process
+ * with exit code 2 and a message on standard error: a script that cannot be read to its end, a
+ * script line that is not an event, a screen with a negative side or with only one side of 0, an
+ * unknown failing font, or a record path that cannot be opened for appending. EndToolkit writes
+ * the final state.
  */
 #include "platform/headless/toolkit_setup.h"
 
@@ -34,8 +37,8 @@
 bool ParseDimension(const std::string& text, int& value) {
   auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text, a trailing character as in "800px" and a negative value are each refused; 0 is
-  // allowed.
+  // An empty text, a trailing character as in "800px" and a negative value are each refused; 0
+  // passes here, and IsDisplaySize then judges both sides together.
   return !text.empty() && error == std::errc() &&
          end == text.data() + text.size() && value >= 0;
 }
@@ -55,13 +58,49 @@
   if (!file) RefuseSetup("cannot read the event script " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // The loop ends alike at the end of the file and at a read error; only bad() tells them apart.
+  // A folder can be opened like a file and then fails at the first read.
+  if (file.bad()) {
+    RefuseSetup("cannot read the event script to its end: " + path);
+  }
   TakeEventScript(lines, toolkit);
+}
+
+// A display has two positive sides, and 0 × 0 stands for no display. A side of 0 beside a positive
+// one describes neither.
+bool IsDisplaySize(const platform::DisplaySize& screen) {
+  bool noDisplay = screen.width == 0 && screen.height == 0;
+  return noDisplay || (screen.width > 0 && screen.height > 0);
+}
+
+// The numbers of a test's setup never pass through ParseScreen or ParseFailingFont, so they are
+// held to the same limits here.
+void CheckSetupNumbers(const ToolkitSetup& setup) {
+  if (!IsDisplaySize(setup.screen)) {
+    RefuseSetup("the setup's screen is neither a display nor 0x0: " +
+                std::to_string(setup.screen.width) + "x" +
+                std::to_string(setup.screen.height));
+  }
+  if (setup.failingFont < 0 || setup.failingFont > 3) {
+    RefuseSetup("the setup's failing font is not 0, 1, 2 or 3: " +
+                std::to_string(setup.failingFont));
+  }
+}
+
+// Takes the record path after making sure that records can go there; an empty path means that none
+// are wanted. Opening for appending keeps what an existing file holds but creates a missing one,
+// so this comes after every other setting has been accepted.
+void TakeStatePath(const std::string& path, Toolkit& toolkit) {
+  if (!path.empty()) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) RefuseSetup("cannot append state records to " + path);
+  }
+  toolkit.statePath = path;
 }
 
 void ConfigureFromEnvironment(Toolkit& toolkit) {
   std::string events = Environment("QUORVEL_EVENTS");
   if (!events.empty()) ReadEventScript(events, toolkit);
-  toolkit.statePath = Environment("QUORVEL_STATE");
   std::string screen = Environment("QUORVEL_SCREEN");
   // An empty QUORVEL_SCREEN keeps the toolkit's default of 1024 × 768.
   if (!screen.empty() && !ParseScreen(screen, toolkit.screen)) {
@@ -71,6 +110,7 @@
                         toolkit.failingFont)) {
     RefuseSetup("QUORVEL_FAIL_FONT is not 1, 2 or 3");
   }
+  TakeStatePath(Environment("QUORVEL_STATE"), toolkit);
 }
 
 }  // namespace
@@ -90,7 +130,10 @@
       !ParseDimension(text.substr(cross + 1), height)) {
     return false;
   }
-  screen = {width, height};
+  // "0x0" means the same as "none", but "0x600" is no screen at all.
+  platform::DisplaySize parsed = {width, height};
+  if (!IsDisplaySize(parsed)) return false;
+  screen = parsed;
   return true;
 }
 
@@ -106,6 +149,7 @@
 }
 
 void ConfigureToolkit(const ToolkitSetup& setup) {
+  CheckSetupNumbers(setup);
   Toolkit& toolkit = TheToolkit();
   // Replacing the whole toolkit drops the earlier script position, state, waits and exit state
   // before the new setup is taken.
@@ -114,7 +158,7 @@
   TakeEventScript(setup.events, toolkit);
   toolkit.screen = setup.screen;
   toolkit.failingFont = setup.failingFont;
-  toolkit.statePath = setup.statePath;
+  TakeStatePath(setup.statePath, toolkit);
 }
 
 }  // namespace headless
